The start-up reference only gives one figure, measured from outside: how long it takes until its window is up. When that figure moves, nothing tells whether library loading, GDI+, OLE, the WebBrowser class, PNG decoding, composition or showing the window is responsible. Running the program with `--steps` on its command line should write the time spent in each of these steps, in microseconds and with a total, to its standard output once the window is shown. Without that option the program must behave as it does now, so that existing measurements stay comparable.

This program exists to be measured. Its opening comment describes a chain of work that ends in a layered window shown with UpdateLayeredWindow, and WinMain does that work straight through. Nothing in it records when one piece ends and the next begins. A benchmark that times it from outside therefore gets a single number, and a change in that number cannot be traced to a cause without a profiler.

The steps are worth separating because they depend on different things. GdiplusStartup, OleInitialize and the fetch of the WebBrowser class object are mostly the system's work, while decoding and blending are plain computation over the embedded PNGs. If the launcher is slower than the reference, the useful question is which of these the launcher does differently, and for that the reference has to say what each one costs.

The request has to come from the command line, because the default run must stay as cheap as it is today. WinMain currently leaves its LPSTR parameter unnamed, so whatever is passed is ignored. I name that parameter and recognise `--steps` as the first word. Any other text is still ignored, so a run that already passes something else gets what it gets now.

The match needs a little care. A command shell that redirects output often leaves the space before the redirection sign at the end of the command line, so a comparison of the whole string would fail in exactly the case where someone captures the report. I skip leading spaces, compare the seven characters of `--steps`, and require the next character to be a space or the terminator. The input `--steps ` with a trailing space then turns timing on, while `--stepsize` does not. Under the present code both strings have no effect at all.

For the clock I use QueryPerformanceCounter, since several of these steps may be shorter than a tick of the coarser system clocks. One function ends a step: it reads the counter, adds the time since the previous reading to that step, and makes the new reading the start of whatever follows. Because every interval goes to some step, there are no unexplained gaps between the first reading and the last one.

Adding to a step's sum, instead of storing one end time per step, matters for the pictures. DrawPicture decodes one PNG and then blends it, and WinMain calls it once per entry of sPictures, so decoding and composing alternate. Timing the whole loop as one step would be simpler, but it would merge the decoder's cost with the blending cost, and the opening comment already treats them as separate pieces of work. With sums, each call contributes once to decode and once to compose, and the report still has a single line for each.

Two boundaries inside DrawPicture follow from that. Decode ends after the size check has accepted the picture, so it includes finding and locking the resource as well as the call into stb_image. Compose ends after the pixel buffer is freed, just before the function returns true. If the counter runs at 10,000,000 ticks per second and two pictures take 30,000 and 2,000 ticks to decode, the decode line reads 3200, because 32,000 ticks are 3,200 microseconds. Today the same run leaves no trace of that split.

The time before WinMain starts deserves a line too, because this program deliberately imports the launcher's system libraries so that loading them costs it what it costs the launcher. No counter reading exists for that period, but GetProcessTimes gives the creation time of the process, and the system time can be read when timing starts. A difference of 250,000 units of 100 nanoseconds becomes 25,000 microseconds on the load line.

That one figure is coarser than the rest, because GetSystemTimeAsFileTime only advances with the system clock's tick. It could even come out at or below zero if the creation time was taken from a finer clock, so only a positive difference is used and the load line otherwise stays at 0. GetSystemTimePreciseAsFileTime would be finer, but it needs Windows 8 and a matching target version in the headers, and I do not want to change what the program requires for the sake of a diagnostic.

The remaining boundaries sit in WinMain between existing statements. GDI+ ends once GdiplusStartup has succeeded, OLE after OleInitialize, and the browser step once the class object is there. Registering and creating the window, together with the DIB section and the memory DC, count as one step called window, since they are all preparation of an empty surface. The show step covers UpdateLayeredWindow, the ReleaseDC call and ShowWindow. None of these calls moves, so the order of the work being measured is unchanged.

The report is written only after ShowWindow returns and after the last reading, so formatting and writing it are not part of any figure. I format with wsprintfA, which comes with windows.h and keeps stdio out of a program that already builds stb_image without it. Nine lines of at most 20 characters each fit easily in a 256-byte buffer, and one WriteFile call sends them together. The total is converted from the summed ticks, so it may exceed the sum of the printed lines by a few microseconds of rounding.

A windowed program may have no standard output when nobody redirects it. In that case GetStdHandle returns no usable handle, and the report is skipped while the window appears and closes as usual. Opening a console instead would put another window on screen during a measurement, which is worse than printing nothing. A run that fails on the way still exits with 1 before reaching the report, so an incomplete set of times never looks like a good one.

Without the option, each step boundary costs one comparison of a static variable with zero, and neither the counter nor the process times are read. That is negligible next to starting GDI+ or decoding an 800 x 600 PNG, so earlier figures remain comparable. The only other header I need is string.h, for strncmp.

A check should run the program with `--steps` and its output sent to a pipe, and expect nine lines: load, gdiplus, ole, browser, window, decode, compose, show and total, each followed by a number. It should confirm that the total is at least the sum of the other eight, and not demand particular times. Two further runs, one without arguments and one with `--stepsize`, should write nothing and exit with the same code as before.

@@ -6,9 +6,15 @@
 // on an 800 x 600 premultiplied surface at their places in the default skin,
 // and shows the layered window with UpdateLayeredWindow. It closes itself
 // after ten seconds.
+//
+// With --steps as the first word of its command line it also times these steps
+// and, once the window is shown, writes them to its standard output: one line
+// per step with its name and its microseconds, then their total. Without the
+// option no clock is read, so the plain run stays the one to compare with.
 #include "LauncherImports.h"
 
 #include <exdisp.h>
+#include <string.h>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
@@ -41,6 +47,98 @@
     {L"menu_home.png", 556, 9, 28, 30},      {L"menu_im.png", 592, 9, 28, 30},
     {L"menu_game.png", 628, 9, 28, 30},      {L"menu_server.png", 664, 9, 28, 30},
 };
+
+// The steps --steps reports, in the order of the report.
+enum Step {
+    STEP_LOAD,     // from the creation of the process to WinMain: mostly the imported libraries
+    STEP_GDIPLUS,  // GdiplusStartup
+    STEP_OLE,      // OleInitialize
+    STEP_BROWSER,  // the class object of the WebBrowser control
+    STEP_WINDOW,   // the window, still hidden, and its empty surface
+    STEP_DECODE,   // finding and decoding the PNGs, summed over the pictures
+    STEP_COMPOSE,  // blending them onto the surface, summed over the pictures
+    STEP_SHOW,     // UpdateLayeredWindow and ShowWindow
+    STEP_COUNT
+};
+// The name each step has in the report, in the order of Step.
+static const char* const sStepNames[STEP_COUNT] = {
+    "load", "gdiplus", "ole", "browser", "window", "decode", "compose", "show",
+};
+// Performance counter ticks per second; stays 0 when the steps are not timed.
+static LONGLONG sStepFrequency = 0;
+// Counter value at which the running step began.
+static LONGLONG sStepStart = 0;
+// Ticks spent in each step so far.
+static LONGLONG sStepTicks[STEP_COUNT] = {};
+
+// Whether the command line (without the program's name) begins with the word --steps. A shell may
+// leave a space behind it when it redirects the output.
+static bool WantsSteps(const char* commandLine) {
+    static const char option[] = "--steps";
+    const size_t length = sizeof(option) - 1;
+    while (*commandLine == ' ')
+        commandLine++;
+    return strncmp(commandLine, option, length) == 0 &&
+           (commandLine[length] == '\0' || commandLine[length] == ' ');
+}
+
+static LONGLONG FileTimeValue(const FILETIME& time) {
+    return ((LONGLONG)time.dwHighDateTime << 32) | time.dwLowDateTime;
+}
+
+// Turns the timing on: takes the load step from the creation time of the process and begins the
+// next step.
+static void StartSteps() {
+    LARGE_INTEGER value;
+    ::QueryPerformanceFrequency(&value);
+    sStepFrequency = value.QuadPart;
+    FILETIME created, exited, kernel, user, now;
+    if (::GetProcessTimes(::GetCurrentProcess(), &created, &exited, &kernel, &user)) {
+        ::GetSystemTimeAsFileTime(&now);
+        // In units of 100 ns, but only as fine as the tick of the system clock, so a very short
+        // load may come out as zero or less and is then reported as 0.
+        LONGLONG elapsed = FileTimeValue(now) - FileTimeValue(created);
+        if (elapsed > 0)
+            sStepTicks[STEP_LOAD] = elapsed * sStepFrequency / 10000000;
+    }
+    ::QueryPerformanceCounter(&value);
+    sStepStart = value.QuadPart;
+}
+
+// Adds the time since the last step ended to this one, and begins the next. Steps that alternate,
+// like decoding and composing, add up.
+static void EndStep(Step step) {
+    if (sStepFrequency == 0)
+        return;
+    LARGE_INTEGER now;
+    ::QueryPerformanceCounter(&now);
+    sStepTicks[step] += now.QuadPart - sStepStart;
+    sStepStart = now.QuadPart;
+}
+
+static unsigned long StepMicroseconds(LONGLONG ticks) {
+    return (unsigned long)(ticks * 1000000 / sStepFrequency);
+}
+
+// Writes the report, if the steps were timed and there is a standard output to take it.
+static void WriteSteps() {
+    if (sStepFrequency == 0)
+        return;
+    HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
+    if (output == nullptr || output == INVALID_HANDLE_VALUE)
+        return;
+    // Nine lines of at most 20 characters: a name, a space, ten digits and the line end.
+    char text[256];
+    int length = 0;
+    LONGLONG total = 0;
+    for (int step = 0; step < STEP_COUNT; step++) {
+        total += sStepTicks[step];
+        length += ::wsprintfA(text + length, "%s %lu\r\n", sStepNames[step], StepMicroseconds(sStepTicks[step]));
+    }
+    length += ::wsprintfA(text + length, "total %lu\r\n", StepMicroseconds(total));
+    DWORD written = 0;
+    ::WriteFile(output, text, (DWORD)length, &written, nullptr);
+}
 
 // Decodes one embedded PNG and blends it, premultiplied, onto the surface.
 static bool DrawPicture(const Placed& picture, unsigned* surface) {
@@ -62,6 +160,7 @@
         stbi_image_free(rgba);
         return false;
     }
+    EndStep(STEP_DECODE);
     // Rows and columns past the right or bottom edge of the surface are skipped rather than
     // written.
     for (int row = 0; row < height && picture.y + row < _HEIGHT; row++) {
@@ -93,6 +192,7 @@
         }
     }
     stbi_image_free(rgba);
+    EndStep(STEP_COMPOSE);
     return true;
 }
 
@@ -107,17 +207,21 @@
     return ::DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int show) {
     // Only a show command of -1 runs this, which keeps the launcher's imports linked without
     // calling them.
     if (show == -1)
         ImportLauncherDlls();
+    if (WantsSteps(commandLine))
+        StartSteps();
     ULONG_PTR token = 0;
     Gdiplus::GdiplusStartupInput input;
     if (Gdiplus::GdiplusStartup(&token, &input, nullptr) != Gdiplus::Ok)
         return 1;
+    EndStep(STEP_GDIPLUS);
     if (FAILED(::OleInitialize(nullptr)))
         return 1;
+    EndStep(STEP_OLE);
     IClassFactory* browser = nullptr;
     // Fetching the WebBrowser class object makes COM load the browser's libraries; the factory is
     // released only after the loop.
@@ -125,6 +229,7 @@
                                   IID_IClassFactory, (void**)&browser)))
         return 1;
 
+    EndStep(STEP_BROWSER);
     WNDCLASSW wc = {};
     wc.style = CS_DBLCLKS;
     wc.lpfnWndProc = ReferenceProc;
@@ -154,6 +259,7 @@
     if (bitmap == nullptr || memory == nullptr)
         return 1;
     HGDIOBJ old = ::SelectObject(memory, bitmap);
+    EndStep(STEP_WINDOW);
     for (const Placed& picture : sPictures)
         if (!DrawPicture(picture, (unsigned*)bits))
             return 1;
@@ -165,6 +271,9 @@
     ::UpdateLayeredWindow(hwnd, screen, &position, &size, memory, &source, 0, &blend, ULW_ALPHA);
     ::ReleaseDC(hwnd, screen);
     ::ShowWindow(hwnd, SW_SHOW);
+    EndStep(STEP_SHOW);
+    // Written after the last step has ended, so the report is in none of its own figures.
+    WriteSteps();
 
     ::SetTimer(hwnd, 1, 10000, nullptr);
     MSG msg;
